The remote picture scene test covers only the successful run, in which the document arrives, is stored and its picture is shown. Nothing checks what happens when the document is missing, when it carries no picture address, or when the picture it names is missing. In the second of these cases the polling also runs through all its frames, although the routine has already given up. Please cover these three failures: the image must keep the sprite it had, a missing document must not be stored, and the status must tell the cause. A failed assertion should no longer skip the clean-up.

The test exercises the path on which everything works: the server hands out the real remote folder, the probe fetches the document, and the image ends up with the downloaded sprite. A remote ad can also be absent, and then the menu has to keep the picture it had. That behaviour is easy to break without anyone noticing, because no test here asks for it.

One failure is also reported awkwardly. When selectSingleNode finds no MenuAdImageurl, Fetch sets status to "no picture address" and returns. The polling loop stops only at "shown" or at a text containing "failed", as the comment on status says. This text is neither, so the loop goes on stepping a world in which nothing more can happen.

Take a document whose commongame element has no attributes. Today status becomes "no picture address", i counts up to 5000, and the 1 ms sleep in each pass adds up to at least 5 seconds. With the text "document failed: no picture address" the condition on find("failed") turns false in the same pass, and the loop ends there. The cause still stands in the text, so a failing expectation prints something useful.

I could instead teach the loop a third word, or give the probe a separate flag for having ended. The first makes the condition longer for each new message, and the second adds state that has to agree with status. The comment already describes a convention of two endings, so I make the odd message follow it and note there that each way out of Fetch has to set one of them.

The new cases need the same preparation as the existing one: redirected paths, a reset world, the pump hook and the loaded scene. Copying that into three more tests would be long and fragile. I therefore turn the preparation into a fixture, with SetUp and TearDown around each test and a fetch member that starts the server, sets documentUrl and runs the existing loop. The suite and the existing test keep their names, so a filter that selects the test still works.

The fixture also closes a smaller gap. At present the clean-up sits at the end of the test body, so an ASSERT that fails earlier returns before the hook is removed and the content path is restored. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. This matters more once several tests share the process, since one failure could otherwise disturb the next.

The order of destruction needs care. Today the server is a local declared near the top, so it lives until after the downloads are shut down. If it became a local of fetch, it would stop while the download workers may still hold connections to it. I keep it in a unique_ptr member instead. The fixture's members are destroyed after TearDown, so the server still outlives the shutdown. The content path is a member initialiser for a similar reason: it is read when the fixture is constructed, before SetUp redirects the folder.

Moving the server start into fetch means that it happens after the scene is loaded, not before. That is harmless, because documentUrl is still set before the first call to world.step, just as it is now. If the server cannot bind, ASSERT_GT leaves fetch only and the test body continues, but status is then still "waiting" and the status expectation fails as well.

For the missing document I ask the real remote folder for a name that it should not contain. WebRequest reports an error for HTTP statuses outside 200 to 299, so status should begin with "document failed: ". I compare only the prefix, because the rest is the downloader's wording. The missing-address text now has the same prefix, so the prefix alone would not prove that the request failed. The check that adsetup.xml does not exist settles it, since a reply taken for a success would have been stored first.

The other two cases need documents that the content folder should not have to carry. A second helper, fetchText, writes action.xml into a folder inside the data folder and serves that folder, so the document disappears with the rest of the data at the end. DevServer replaces "{{server}}" in .xml documents with its own address. A document can therefore name a picture on whatever port the server got.

For example, a document whose MenuAdImageurl is "{{server}}/missing.png" passes the address check, and the picture request then gets an error status. DownloadedSprite::make gives null for a failed request, so status should begin with "picture failed: " and the target is left alone. That behaviour probably exists already, as Fetch checks the sprite before it assigns it, and the test pins it down. The document without attributes must give exactly "document failed: no picture address", because that text belongs to the probe itself.

In each of the three cases I read probe->target->sprite() before the fetch and compare it afterwards. This does not depend on whether the scene gives the image a sprite at the start: a null sprite must stay null, and an existing one must stay the same object. The checks on the successful run all remain, including the size, the placeholder flag and the white pixel at (2, 2). Outside the test only the probe's one message changes, and the probe is a helper of this test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
     std::string documentUrl;
     Ref<Image> target;
     // The polling loop stops at "shown" or at a text containing "failed", so changing these words
-    // changes when the test ends.
+    // changes when the test ends, and each way out of Fetch has to set one of them.
     std::string status = "waiting";
 
     void Start() override { StartCoroutine(Fetch()); }
@@ -52,7 +54,7 @@
         XmlDocument doc = XmlDocument::loadFile(PrivateFiles::pathOf("adsetup.xml"));
         auto url = doc.selectSingleNode("GameCategory/commongame").attribute("MenuAdImageurl");
         if (!url) {
-            status = "no picture address";
+            status = "document failed: no picture address";
             co_return;
         }
         auto picture = Downloads::picture(*url);
@@ -78,13 +80,28 @@
 
 namespace {
 
-TEST(RemotePictureScene, ARoutineDownloadsADocumentAndShowsItsPicture) {
-    // Kept before the content folder is redirected: the server serves the real remote folder while
-    // the scene comes from the test data, and the end of the test puts this path back.
-    const auto content = Paths::contentDir();
-    DevServer server(content / "remote");
-    ASSERT_GT(server.start(0), 0);
-    const auto data = std::filesystem::temp_directory_path() / ("gs-remote-scene-" + std::to_string(::getpid()));
+// Loads the scene before each test and cleans up after it, also when an assertion ends it early.
+class RemotePictureScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Serves the folder, points the probe at a document in it and steps until the routine ends.
+    void fetch(const std::filesystem::path& folder, const std::string& document);
+    // The same for a document of the given text, served from inside the data folder.
+    void fetchText(const std::string& xml);
+
+    // Kept before the content folder is redirected: the real remote folder is found through it
+    // while the scene comes from the test data, and TearDown puts this path back.
+    const std::filesystem::path content = Paths::contentDir();
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("gs-remote-scene-" + std::to_string(::getpid()));
+    // A member, so that it outlives the downloads, which TearDown shuts down.
+    std::unique_ptr<DevServer> server;
+    RemotePictureProbe* probe = nullptr;
+    int hook = 0;
+};
+
+void RemotePictureScene::SetUp() {
     Paths::setDataDir(data);
     Paths::setContentDir(std::filesystem::path(GS_TEST_DATA_DIR) / "io");
 
@@ -92,11 +109,17 @@
     world.reset();
     // Services::pump is driven from a frame hook here, as the test steps the world itself. The
     // returned id is needed to take the hook off the shared world afterwards.
-    const int hook = world.addHook(FramePhase::Input, [](float dt) { Services::pump(dt); }, -100);
+    hook = world.addHook(FramePhase::Input, [](float dt) { Services::pump(dt); }, -100);
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("RemotePicture", &error)) << error;
-    auto* probe = GameObject::Find("Probe")->GetComponent<RemotePictureProbe>();
-    probe->documentUrl = server.base() + "/CommonMenuAdXml/action.xml";
+    probe = GameObject::Find("Probe")->GetComponent<RemotePictureProbe>();
+}
+
+void RemotePictureScene::fetch(const std::filesystem::path& folder, const std::string& document) {
+    server = std::make_unique<DevServer>(folder);
+    ASSERT_GT(server->start(0), 0);
+    probe->documentUrl = server->base() + document;
+    World& world = World::get();
 
     // Frames of 1/60 s; the network works meanwhile on its own threads.
     for (int i = 0; i < 5000 && probe->status != "shown" && probe->status.find("failed") == std::string::npos; ++i) {
@@ -105,6 +128,17 @@
         // time but can pass in little more than 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void RemotePictureScene::fetchText(const std::string& xml) {
+    const auto folder = data / "served";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "action.xml") << xml;
+    fetch(folder, "/action.xml");
+}
+
+TEST_F(RemotePictureScene, ARoutineDownloadsADocumentAndShowsItsPicture) {
+    fetch(content / "remote", "/CommonMenuAdXml/action.xml");
     EXPECT_EQ(probe->status, "shown");
     EXPECT_TRUE(PrivateFiles::exists("adsetup.xml"));
     auto* image = GameObject::Find("MenuAdImage")->GetComponent<Image>();
@@ -117,6 +151,33 @@
     EXPECT_FALSE(texture->isPlaceholder());
     // The picture's white frame, in the texture's bottom-up rows.
     EXPECT_EQ(texture->GetPixel(2, 2), glm::vec4(1.0f));
+}
+
+TEST_F(RemotePictureScene, AMissingDocumentIsNotStoredAndKeepsTheImage) {
+    const auto before = probe->target->sprite();
+    fetch(content / "remote", "/CommonMenuAdXml/no-such-document.xml");
+    EXPECT_EQ(probe->status.rfind("document failed: ", 0), 0u) << probe->status;
+    EXPECT_FALSE(PrivateFiles::exists("adsetup.xml"));
+    EXPECT_EQ(probe->target->sprite(), before);
+}
+
+TEST_F(RemotePictureScene, ADocumentWithoutAPictureAddressKeepsTheImage) {
+    const auto before = probe->target->sprite();
+    fetchText("<GameCategory><commongame/></GameCategory>");
+    EXPECT_EQ(probe->status, "document failed: no picture address");
+    EXPECT_EQ(probe->target->sprite(), before);
+}
+
+TEST_F(RemotePictureScene, AMissingPictureKeepsTheImage) {
+    const auto before = probe->target->sprite();
+    // The server puts its own address in place of {{server}}.
+    fetchText(R"(<GameCategory><commongame MenuAdImageurl="{{server}}/missing.png"/></GameCategory>)");
+    EXPECT_EQ(probe->status.rfind("picture failed: ", 0), 0u) << probe->status;
+    EXPECT_EQ(probe->target->sprite(), before);
+}
+
+void RemotePictureScene::TearDown() {
+    World& world = World::get();
 
     // The hook goes first and the data folder last, after the world is emptied and the downloads
     // are shut down.
